Several of the curtain tests can pass while the behaviour they claim to check is broken. An actuators corpus file that cannot be read is replayed as an empty input and still counted. The limited-point reset is only ever answered with success. The panel's combined set carries its bad value in the mode, so nothing shows that a bad trip time also holds back a good mode. The motor's range edges are only partly covered. Make these tests fail when those behaviours are wrong, and keep what they already verify.

The clearest fault is in the corpus replay. The loop opens each directory entry with an `ifstream`, builds `bytes` from the stream and never asks whether the open succeeded. A stream that failed to open yields an empty vector, so `RunActuatorsInput` gets size 0, and the file is counted like any other. The final `EXPECT_GE(files, 12u)` cannot notice, because it counts directory entries and not inputs that were read.

Take a corpus of exactly 12 files with one of them unreadable. Under the present lines that file becomes an empty buffer, the target most likely returns 0 for it, `files` reaches 12 and the test passes. Under the new lines that file raises a failure, the loop goes on to the next entry, and `files` stops at 11, so the final count fails as well. The message names the path through `SCOPED_TRACE`.

I compare `bytes.size()` with `entry.file_size()` too, because a read that breaks off halfway has the same effect as a failed open: the target runs on something other than the stored input. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one bad file does not hide the results of the rest. Entries that are not regular files are skipped, since `file_size` has no useful meaning for a directory, and a directory should not help the count reach 12. A corpus file that is really empty still passes, because both sizes are 0.

The second weakness is in `LimitAndReverseAnswerMatrix`. Its name promises a matrix, but the rows are uneven. `resetLimitedPoint` appears once, with the answer `{0x00}`. A reset that ignored the motor's status, or that took a missing answer for success, would pass. The reverse lacks a row for an answer with empty data, and the limit point lacks one for success with a further byte after the status.

I could add the missing rows by hand, but the same kind of hole could then come back unnoticed. The cases already share one shape, in which only the method, the frame sent and the error for a refusal differ. So I put those three values in a small table and run the same eight answers against each of the three methods. That gives 24 cases, and every existing combination is among them. The `closeGasValve` case does not belong to either request, so it keeps a table of its own.

As an example, let the reset be answered with `OodData({0x01})`. The present table never asks this question, so a wrong `kZ3Ok` goes unseen. The new table expects `kZ3ErrThread` and the single frame `kSetLimit`. This expectation is well founded: the present reset row already shows that the reset sends `kSetLimit`, and the model's header documents -909 for a refused limit-point request and -906 for an answer without its status byte. The reverse keeps `kZ3ErrStatus` for a refusal.

`RunServiceCases` is now called several times within one test. Its contract is that each case runs on a fresh copy of the placed device and a fresh twin, so the calls should not influence each other. A case index alone would no longer say which request failed, which is why the loop traces `request.method`.

The third weakness is in the panel's set. The case with `OperationMode_2` at 3 and `TripTime_2` at 30 expects no frame at all. The mode goes out ahead of the trip time, however, so the bad value sits on the property that is handled first. A service that checks each value just before sending it would stop at the mode and pass this case, even though it could send half of another request.

The useful case is therefore the reverse arrangement. With `{"OperationMode_2": 1, "TripTime_2": 6554}` the mode is good and the trip time would need 65540 tenths, which is more than 16 bits hold. The present cases refuse 6554 only on its own. The new one expects `kZ3ErrInvalidArg` with no entry, no line and no frame, so a covering command that slipped out first would show up in the sent list. I do the same with a negative and a fractional trip time, because those values are already refused alone and only their position behind a good mode is new.

The remaining places concern the motor's range. The scene rows go from an accepted `"100"` to a refused `"300"`, so an upper limit set too high, at 150 for instance, would pass. I add `"101"` as refused and `"0"` as accepted. I also add `Position_1`, since the comment above those rows says that the motor's names are taken whole.

In the motor's set, 101 and 300 are refused but 100 is never sent, so a limit that stopped at 99 would pass unnoticed. The new case expects payload `000164` and the value 0x64 fed back. I add -1 to the refused values. Mode 0 also gets three cases, one each for confirmation, refusal and silence, because the nearby refusals and time-outs use only `Position`. Mode 0 must send covering command 0x01.

For reports, 0 is the value most easily mistaken for an absent one. The private status table has 0x37 and 100 as positions, so I add 0, which must be fed, and 0xFF, which must only refresh. In the attribute table I report 100 and then 0 and expect a post for each, while a second 0 must return 0. Sending the mode value 2 twice in a row must also return 0, because neither `RouteState` nor `WorkMode` changes.

I leave out a mode report of 0. The pattern of the values 1, 2 and 3 suggests what it should give, but no present case states it, and I want expectations that follow from something already written down. For the same reason I do not pair a good mode with a bad position in the motor's set; whether that is refused as a whole still has to be checked in the service.

No product code has to change, because the added expectations describe behaviour that the header and the existing cases already claim. The comment above the corpus test does need rewording, since it calls this the same replay as for the lights, and that probably stops being true once this one insists on readable inputs.

@@ -85,6 +85,15 @@
          R"({"1":{"Position":150,"OperationMode":2,"RouteState":0,"WorkMode":1}})"},
         {Record(1, 0x0102, 0x0017, 0x18, {2}), 3, // the work mode alone
          R"({"1":{"Position":150,"OperationMode":2,"RouteState":0,"WorkMode":0}})"},
+        {Record(1, 0x0102, 0x0017, 0x18, {2}), 0, // the same bits again: neither changes
+         R"({"1":{"Position":150,"OperationMode":2,"RouteState":0,"WorkMode":0}})"},
+        // Both ends of a travel are posted, and 0 is a position like any other.
+        {Record(1, 0x0102, 0x0008, 0x20, {100}), 3,
+         R"({"1":{"Position":100,"OperationMode":2,"RouteState":0,"WorkMode":0}})"},
+        {Record(1, 0x0102, 0x0008, 0x20, {0}), 3,
+         R"({"1":{"Position":0,"OperationMode":2,"RouteState":0,"WorkMode":0}})"},
+        {Record(1, 0x0102, 0x0008, 0x20, {0}), 0,
+         R"({"1":{"Position":0,"OperationMode":2,"RouteState":0,"WorkMode":0}})"},
     };
     LogicDevice motor = kTest_Device("curtain", kMotor, kIeee, kShort);
     kTest_RunAttrCases(kTM_AttrUpdate_Curtain, motor, steps);
@@ -107,6 +116,9 @@
         // motor: names whole, a position within 0-100 (300 would go out as 44)
         {kMotor, "Position", "50", 0x0102, 50},
         {kMotor, "Position", "100", 0x0102, 100},
+        {kMotor, "Position", "0", 0x0102, 0},
+        {kMotor, "Position", "101", 0xFFFF, 0}, // the first value past the range
+        {kMotor, "Position_1", "50", 0xFFFF, 0},
         {kMotor, "Position", "300", 0xFFFF, 0},
         {kMotor, "Position", "-1", 0xFFFF, 0},
         {kMotor, "Position", "5x", 0xFFFF, 0},
@@ -150,6 +162,8 @@
     const OodCase cases[] = {
         {"position", 0x00, {0x00, 0x37}, kZ3Ok, {"feed 1/0102/0008/20=37", kRefresh}},
         {"edge", 0x00, {0x00, 100}, kZ3Ok, {"feed 1/0102/0008/20=64", kRefresh}},
+        {"lower edge", 0x00, {0x00, 0x00}, kZ3Ok, {"feed 1/0102/0008/20=00", kRefresh}}, // 0 is not "absent"
+        {"absent", 0x00, {0x00, 0xFF}, kZ3Ok, {kRefresh}},
         {"no position", 0x00, {0x00, 101}, kZ3Ok, {kRefresh}},
         {"refresh", 0xCD, {}, kZ3Ok, {kRefresh}},
         {"other opcode", 0x02, {0x00}, kZ3Ok, {}},
@@ -216,6 +230,11 @@
         {kSet, R"({"TripTime_1": 2.5})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
         {kSet, R"({"TripTime_1": -1})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
         {kSet, R"({"OperationMode_2": 3, "TripTime_2": 30})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
+        // The bad value behind a good mode, which goes out first: refused whole means that the
+        // covering command is not sent either.
+        {kSet, R"({"OperationMode_2": 1, "TripTime_2": 6554})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
+        {kSet, R"({"OperationMode_1": 0, "TripTime_1": -1})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
+        {kSet, R"({"OperationMode_1": 2, "TripTime_1": 2.5})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
         {kSet, R"({"Position": 50})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}}, // not a panel's
         {kSet, nullptr, Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
         {"thing.service.reverse", "{}", Confirm(), kZ3ErrNotSupported, 0, 0, "{}", {}, {}},
@@ -262,7 +281,16 @@
          {"feed 1/0006/0000/10=01", "feed 1/0102/0008/20=00"}, {Covering(1, 0x00), Covering(1, 0x05, "000100")}},
         {kSet, R"({"Position": 40})", Refuse(0x87), kZ3ErrStatus, 0, 0, "{}", {}, {Covering(1, 0x05, "000128")}},
         {kSet, R"({"Position": 40})", Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {Covering(1, 0x05, "000128")}},
+        // the upper end of the range goes out and is fed back
+        {kSet, R"({"Position": 100})", Confirm(), kZ3Ok, 0, 0, "{}", {"feed 1/0102/0008/20=64"},
+         {Covering(1, 0x05, "000164")}},
+        // the mode alone waits for the motor as a position does
+        {kSet, R"({"OperationMode": 0})", Confirm(), kZ3Ok, 0, 0, "{}", {"feed 1/0006/0000/10=00"},
+         {Covering(1, 0x01)}},
+        {kSet, R"({"OperationMode": 0})", Refuse(0x87), kZ3ErrStatus, 0, 0, "{}", {}, {Covering(1, 0x01)}},
+        {kSet, R"({"OperationMode": 0})", Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {Covering(1, 0x01)}},
         // 300 would go out as 44: refused, and so is anything that is not a percentage
+        {kSet, R"({"Position": -1})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
         {kSet, R"({"Position": 300})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
         {kSet, R"({"Position": 101})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
         {kSet, R"({"Position": 40.5})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
@@ -286,27 +314,44 @@
         d.private_answers[0x01] = {zcbsim::SimPrivateAnswer::kNoFields};
         d.private_answers[0x02] = {zcbsim::SimPrivateAnswer::kNoFields};
     };
-    const char       *limit   = "thing.service.setLimitedPoint";
-    const char       *reset   = "thing.service.resetLimitedPoint";
-    const char       *reverse = "thing.service.reverse";
-    const ServiceCase cases[] = {
-        // status 0
-        {limit, nullptr, Confirm(), kZ3Ok, 0, 0, "{}", {}, {kSetLimit}},
-        {reset, nullptr, OodData({0x00}), kZ3Ok, 0, 0, "{}", {}, {kSetLimit}},
-        {reverse, nullptr, OodData({0x00, 0x07}), kZ3Ok, 0, 0, "{}", {}, {kReverse}},
-        // a non-zero status: the limit point's -909, the reverse's -304
-        {limit, nullptr, OodData({0x01}), kZ3ErrThread, 0, 0, "{}", {}, {kSetLimit}},
-        {reverse, nullptr, Refuse(0x05), kZ3ErrStatus, 0, 0, "{}", {}, {kReverse}},
-        // an answer without its status is malformed, not a success
-        {limit, nullptr, OodData({}), kZ3ErrFieldsMissing, 0, 0, "{}", {}, {kSetLimit}},
-        {limit, nullptr, Confirm(), kZ3ErrFieldsMissing, 0, 0, "{}", {}, {kSetLimit}, true, no_fields},
-        {reverse, nullptr, Confirm(), kZ3ErrFieldsMissing, 0, 0, "{}", {}, {kReverse}, true, no_fields},
-        // no answer: the driver's time-out
-        {limit, nullptr, Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {kSetLimit}},
-        {reverse, nullptr, Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {kReverse}},
+    // Each method with the frame it sends and the error a refusal gives: the limit point's
+    // -909, the reverse's -304. Every method meets every answer below.
+    const struct
+    {
+        const char *method;
+        const char *sent;
+        int32_t     refused;
+    } requests[] = {
+        {"thing.service.setLimitedPoint", kSetLimit, kZ3ErrThread},
+        {"thing.service.resetLimitedPoint", kSetLimit, kZ3ErrThread},
+        {"thing.service.reverse", kReverse, kZ3ErrStatus},
+    };
+    for (const auto &request : requests)
+    {
+        SCOPED_TRACE(request.method);
+        const ServiceCase cases[] = {
+            // status 0, alone or with more data after it
+            {request.method, nullptr, Confirm(), kZ3Ok, 0, 0, "{}", {}, {request.sent}},
+            {request.method, nullptr, OodData({0x00}), kZ3Ok, 0, 0, "{}", {}, {request.sent}},
+            {request.method, nullptr, OodData({0x00, 0x07}), kZ3Ok, 0, 0, "{}", {}, {request.sent}},
+            // a non-zero status
+            {request.method, nullptr, OodData({0x01}), request.refused, 0, 0, "{}", {}, {request.sent}},
+            {request.method, nullptr, Refuse(0x05), request.refused, 0, 0, "{}", {}, {request.sent}},
+            // an answer without its status is malformed, not a success
+            {request.method, nullptr, OodData({}), kZ3ErrFieldsMissing, 0, 0, "{}", {}, {request.sent}},
+            {request.method, nullptr, Confirm(), kZ3ErrFieldsMissing, 0, 0, "{}", {}, {request.sent}, true,
+             no_fields},
+            // no answer: the driver's time-out
+            {request.method, nullptr, Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {request.sent}},
+        };
+        RunServiceCases(cases);
+    }
+
+    // Another model's method is refused and sends nothing.
+    const ServiceCase foreign[] = {
         {"thing.service.closeGasValve", nullptr, Confirm(), kZ3ErrNotSupported, 0, 0, "{}", {}, {}},
     };
-    RunServiceCases(cases);
+    RunServiceCases(foreign);
 }
 
 TEST_F(CurtainMotorService, GetReadsModeAndPosition)
@@ -359,14 +404,28 @@
 
 namespace {
 
-// Same replay as for the lights, over the actuators corpus, with at least 12 files expected.
+// Replays every regular file of the actuators corpus, with at least 12 files expected. A file
+// counts only when it was read whole: one that cannot be read is a failure, not an empty input.
 TEST(ActuatorsFuzzCorpus, ReplaysEveryInput)
 {
     size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(Z3_ACTUATORS_CORPUS))
     {
-        std::ifstream        in(entry.path(), std::ios::binary);
+        if (!entry.is_regular_file())
+            continue;
+        SCOPED_TRACE(entry.path().string());
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open())
+        {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() != entry.file_size())
+        {
+            ADD_FAILURE() << "only " << bytes.size() << " of " << entry.file_size() << " bytes were read";
+            continue;
+        }
         EXPECT_EQ(RunActuatorsInput(bytes.data(), bytes.size()), 0) << entry.path();
         ++files;
     }
